In the sales document window the lines grid signals its state without words. A pale green or pale red background stands for goods issued or not issued, and nothing on the grid explains the colour. When the window locks the lines because the user lacks the right to modify, or because a correction exists, the line actions are greyed out with no reason given.

Hovering over the grid should say, in Polish, what the tint means and why the document is read-only. The locked actions should give the same reason. The colours and the locking rules stay as they are.

`RefreshIssueState` stores the issue state in the grid's dynamic property `IssuePicture` and turns it into a style sheet: `#eef7ee` for "issued", `#fbeeee` for "not-issued", and an empty sheet otherwise. These are two very pale backgrounds, and the lines that set them put no text beside them. A user who does not know the convention has to guess, and a user who cannot tell the two shades apart gets no information at all.

The lock has a similar gap. `lockLinesIfRefused` calls `lockLines` in two different situations: an existing document opened without `ModifyAllowed`, and a document for which `InvoiceHasCorrection` answers true. `lockLines` then makes both queries read-only, disables four actions and removes the edit triggers. By that point the two causes can no longer be told apart, because `lockLines` takes no argument and `LinesLocked` is a plain flag. The greyed actions therefore look the same whichever check refused.

I want both explanations in tooltips. The status label is the obvious alternative, but as far as I know it already carries messages about printing, and a lock reason there would probably compete with them. A message box on opening would interrupt everyone who only wants to read an invoice. A tooltip appears when someone wonders about the grid and costs nothing otherwise.

The reason has to outlive `lockLinesIfRefused`, because `LinesGridHint` is evaluated again on each issue-state refresh. A new member would mean changing the class declaration for a piece of display text. The grid already holds `IssuePicture` as a dynamic property, so I put the reason next to it as `LinesLockReason`. `LinesGridHint` then needs only the grid, and it builds the whole text from these two properties.

In `lockLinesIfRefused` a small local lambda, `refuse`, adds the reason to a list, writes the joined list to the property and calls `lockLines`. I considered collecting the reasons first and locking once at the end, but then the missing-right lock would wait for the correction query. With the lambda the first refusal still locks immediately, before anything else is asked. The conditions themselves stay as they are, so the change does not affect which documents are locked.

Take an issued invoice that has a correction, opened by a user without the right to modify. Under the present lines `lockLinesIfRefused` calls `lockLines` twice, the background becomes `#eef7ee`, and neither the tint nor the lock is put into words. Under the new lines the grid's tooltip has three lines: "Towar z dokumentu został wydany z magazynu.", then "Dokument tylko do odczytu: brak uprawnień do modyfikacji dokumentów sprzedaży.", then "Dokument tylko do odczytu: wystawiono do niego dokument korekty." The two reasons keep the order in which the checks run.

Take instead an unlocked invoice whose goods are not issued. Today it gets `#fbeeee` and no text from these lines. Afterwards it has the same colour and the single line "Towar z dokumentu nie został jeszcze wydany z magazynu." An invoice with `WYDANIE` set but no positive `X_WZ` has no picture, so unless it is locked its tooltip is empty, which matches its missing tint.

`RefreshIssueState` returns early for a new or unopened document, after clearing the property. The tooltip has to be rebuilt at that point too, otherwise text about the issue state could survive the state it describes. Rebuilding it there, rather than blanking it, keeps a lock reason on a new document that is locked. It is rebuilt once more after the final picture is stored. `lockLines` rebuilds it as well, so the hint is right even before the next refresh.

The four disabled actions need some care, since a bare reason as tooltip would hide the action's name if its button shows only an icon. `LockedActionHint` therefore puts the action's text first, without the mnemonic ampersand, and the reason below it. It starts from `text()` and not from the current tooltip, so calling `lockLines` repeatedly gives the same result and does not pile up copies. If the property is empty, the action tooltips are left alone. Menus do not show action tooltips by default in Qt, so this mainly helps where the actions sit on buttons.

A test should open a document without the modify right and expect the missing-right text in the tooltips of both the grid and `AddLineAction()`. It should do the same with a correction present, and check the tooltip for the "issued" and "not-issued" pictures and for an unmarked, unlocked document, where it is empty. Calling `RefreshIssueState` again on a locked document should leave the reason in place. One thing still has to be checked by hand: a cell with a tooltip of its own probably takes precedence over the grid's, which I consider acceptable.

@@ -65,6 +65,37 @@
 using kel::db::DbError;
 using kel::db::Query;
 using kel::sales::TInvoiceLines;
+
+namespace {
+
+// The tooltip of the lines grid says in words what the tint and the greyed actions only show: the
+// issue state kept in "IssuePicture" and, below it, the reasons kept in "LinesLockReason". Both are
+// dynamic properties of the grid; with neither set the text is empty and no tooltip appears.
+QString LinesGridHint(const QTableView& Grid)
+{
+    QStringList parts;
+    const QString picture = Grid.property("IssuePicture").toString();
+    if (picture == QLatin1String("issued"))
+        parts << QStringLiteral("Towar z dokumentu został wydany z magazynu.");
+    else if (picture == QLatin1String("not-issued"))
+        parts << QStringLiteral("Towar z dokumentu nie został jeszcze wydany z magazynu.");
+    const QString reason = Grid.property("LinesLockReason").toString();
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The name of a locked action with the reason below it, so that a button showing only an icon can
+// still be recognised. Built from the action's text and not from its present tooltip, because
+// lockLines runs more than once.
+QString LockedActionHint(const QAction& Action, const QString& Reason)
+{
+    QString name = Action.text();
+    name.remove(QLatin1Char('&'));
+    return name + QLatin1Char('\n') + Reason;
+}
+
+} // namespace
 
 // Returns a reference to one shared function object, so assigning to it replaces the dialog for
 // all later callers. The default writes Number and Idx only after the user accepted; a cancelled
@@ -268,8 +299,16 @@
 void TDokumentFSForm::lockLinesIfRefused(int Id)
 {
     kel::db::Connection& c = *Connection();
+    // Each refusal locks at once and leaves its reason on the grid, where lockLines and the tooltip
+    // read it. When both apply, the reasons stand one below the other.
+    QStringList reasons;
+    const auto refuse = [this, &reasons](const QString& Reason) {
+        reasons << Reason;
+        GridPozycje->setProperty("LinesLockReason", reasons.join(QLatin1Char('\n')));
+        lockLines();
+    };
     if (Id > 0 && !IsNew && !ModifyAllowed)
-        lockLines();
+        refuse(QStringLiteral("Dokument tylko do odczytu: brak uprawnień do modyfikacji dokumentów sprzedaży."));
     if (Id > 0 || IsNew) {
         // The correction is looked up only for a new document, with AKCEPTACJAFS on, or when the
         // invoice has issues. With the setting off and an issue count of 0 the query is skipped.
@@ -278,7 +317,7 @@
         if (!askCorrection && Id > 0)
             askCorrection = kel::sales::InvoiceIssueCount(c, Id) > 0;
         if (askCorrection && Id > 0 && kel::sales::InvoiceHasCorrection(c, Id))
-            lockLines();
+            refuse(QStringLiteral("Dokument tylko do odczytu: wystawiono do niego dokument korekty."));
     }
 }
 
@@ -443,8 +482,13 @@
     LinesLocked = true;
     QPozycje->setLive(false);
     QDokument->setLive(false);
-    for (QAction* a : {actDodajPozycje, actZmienPozycje, actUsunPozycje, actOdloz})
+    const QString reason = GridPozycje->property("LinesLockReason").toString();
+    for (QAction* a : {actDodajPozycje, actZmienPozycje, actUsunPozycje, actOdloz}) {
         a->setEnabled(false);
+        if (!reason.isEmpty())
+            a->setToolTip(LockedActionHint(*a, reason));
+    }
+    GridPozycje->setToolTip(LinesGridHint(*GridPozycje));
     GridPozycje->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -766,6 +810,8 @@
     // After that there are three outcomes: WYDANIE with a positive X_WZ is "issued", WYDANIE
     // without one stays unmarked, and no WYDANIE is "not-issued".
     GridPozycje->setProperty("IssuePicture", QString());
+    // Rebuilt and not just emptied: the reason of a lock stays in the tooltip of a new document too.
+    GridPozycje->setToolTip(LinesGridHint(*GridPozycje));
     actWydajTowar->setVisible(false);
     actWydajTowar->setEnabled(false);
     if (IsNew || !QDokument->isOpen())
@@ -783,6 +829,7 @@
         actWydajTowar->setVisible(may);
     }
     GridPozycje->setProperty("IssuePicture", picture);
+    GridPozycje->setToolTip(LinesGridHint(*GridPozycje));
     GridPozycje->setStyleSheet(picture == QLatin1String("issued")       ? QStringLiteral("QTableView { background: #eef7ee; }")
                                : picture == QLatin1String("not-issued") ? QStringLiteral("QTableView { background: #fbeeee; }")
                                                                          : QString());
